Two of the cohortfit tests on written outputs can pass although the behaviour they guard is broken. When an output cannot be written, the check that the error output names the output root "a" is also met by the path of affine.xforms. When studylist files are replaced, an emptied or garbled registration.gz counts as replaced, the studylist file is not checked after the last run, and a refused run could change file modes unnoticed. Please make these checks fail in such cases, so that a regression in writing results is caught. The program itself stays as it is.

Both weak spots have the same cause: the assertion accepts evidence that does not prove what the test is about. In the test with the roots "a", "b" and "c", the loop looks for directory / root anywhere in m_StdErr. TemporaryDirectory joins its path and the name with a single slash, so for root "a" the search text ends in "/a". The archive passed to the same run is affine.xforms in the same directory, and its path begins with exactly that text.

Take a temporary directory /tmp/plix-test-AbC123 and an error output that mentions only /tmp/plix-test-AbC123/affine.xforms. The present search for /tmp/plix-test-AbC123/a succeeds, so the check passes although no output was named. With a trailing slash the search text becomes /tmp/plix-test-AbC123/a/, which that path does not contain, while /tmp/plix-test-AbC123/a/groupwise.xforms still does. Roots "b" and "c" follow the same rule.

I considered giving the first root a longer name instead. That would cure this one collision but leave a prefix search that the next file name could defeat. I also considered demanding the complete path of the blocked file, but the exact form may differ between the archive, the image and the studylist, for example in whether ".gz" is included. A path below the root is what the test can safely require. The program probably names the file it fails on in all three cases, and running the test has to confirm that.

The second spot is the test that replaces studylist files. It writes "before" into privateFile, runs the program again and then only requires that ReadFile returns something other than "before". ReadFile gives an empty string for a file that is empty or cannot be read. If the run left registration.gz with zero bytes, the comparison would be "before" against "", which differ, and the test would pass. The mode check that follows would pass too, because an empty file can still have mode 0600. protectedFile is made writable again with mode 0644, but after the last run neither its contents nor its mode is examined.

The replacement should therefore be compared with what was there originally. The run uses the same argv with optimisation disabled, so it should write the same configuration again. I keep the decompressed text of registration.gz and the plain text of studylist from before the refused run, overwrite both files with "before", and expect both texts back. For the zero-byte example the comparison is now a non-empty text against an empty one, and it fails. I assert that both saved texts are non-empty, since two empty strings would otherwise agree and prove nothing.

I compare registration.gz after decompression because the raw gzip bytes may carry header data that has nothing to do with the registration. For the same reason I do not compare the whole output tree after the last run, although ReadDirectoryTree would make that a single line: it would also take in other compressed files. ReadGzipFile gives the content that matters.

Modes need attention at the refusal as well. ReadDirectoryTree maps paths to contents only, so the comparison with outputs would not notice a refused run that turned 0444 into 0644 or opened up the private file. Both modes are now checked right after it, 0600 for privateFile and 0444 for protectedFile, and again after the successful run, 0600 and 0644. That makes four mode checks, so the stat call moves into a small helper, which reports a failure when the file cannot be examined. The 0644 check is the weakest of the four, because a common umask gives new files the same mode; 0600 remains the one that shows a mode being kept.

What must hold afterwards is that both tests still pass with the program unchanged. The one assumption to watch is that repeated runs write identical studylist text. Nothing should vary between them, because the inputs, the output root and the options are the same.

@@ -73,6 +73,19 @@
           paths.back() );
     }
   return paths;
+}
+
+/// The permission bits of a file; a failure of the test, and 0, when the file cannot be examined.
+unsigned
+CohortfitFileMode( const std::string& path )
+{
+  struct stat status;
+  if ( stat( path.c_str(), &status ) != 0 )
+    {
+      ADD_FAILURE() << "cannot examine " << path;
+      return 0;
+    }
+  return status.st_mode & 07777;
 }
 
 bool
@@ -304,7 +317,8 @@
       const ChildResult result = CohortfitRun( { "-O", directory / root, "--disable-optimization", archive } );
       EXPECT_EQ( 1, result.m_ExitCode ) << root << "\n" << result.m_StdErr;
       EXPECT_NE( std::string::npos, result.m_StdErr.find( "ERROR: " ) ) << result.m_StdErr;
-      EXPECT_NE( std::string::npos, result.m_StdErr.find( directory / root ) ) << result.m_StdErr;
+      // A path below the root: without the slash, the root "a" would also be found in the path of affine.xforms.
+      EXPECT_NE( std::string::npos, result.m_StdErr.find( directory / ( root + "/" ) ) ) << result.m_StdErr;
     }
 }
 
@@ -325,7 +339,11 @@
   const std::string protectedFile = out + "/pairs/target-001.list/studylist";
   ASSERT_EQ( 0, chmod( privateFile.c_str(), 0600 ) );
   ASSERT_EQ( 0, chmod( protectedFile.c_str(), 0444 ) );
-  const std::string before = plix::Testing::ReadFile( protectedFile );
+  // What a later run that may replace the files has to write again.
+  const std::string registrationBefore = plix::Testing::ReadGzipFile( privateFile );
+  const std::string studylistBefore = plix::Testing::ReadFile( protectedFile );
+  ASSERT_FALSE( registrationBefore.empty() );
+  ASSERT_FALSE( studylistBefore.empty() );
   const std::map<std::string, std::string> outputs = plix::Testing::ReadDirectoryTree( out );
 
   const ChildResult refused = plix::Testing::RunChildUnprivileged( argv, {}, 120 );
@@ -335,15 +353,20 @@
       << refused.m_StdErr;
   EXPECT_EQ( std::string::npos, refused.m_StdErr.find( "Process CPU time" ) ) << refused.m_StdErr;
   EXPECT_EQ( outputs, plix::Testing::ReadDirectoryTree( out ) );
+  // The tree holds contents only.
+  EXPECT_EQ( 0600u, CohortfitFileMode( privateFile ) );
+  EXPECT_EQ( 0444u, CohortfitFileMode( protectedFile ) );
 
   ASSERT_EQ( 0, chmod( protectedFile.c_str(), 0644 ) );
   plix::Testing::WriteFile( privateFile, "before" );
+  plix::Testing::WriteFile( protectedFile, "before" );
   const ChildResult replaced = plix::Testing::RunChildUnprivileged( argv, {}, 120 );
   ASSERT_EQ( 0, replaced.m_ExitCode ) << replaced.m_StdErr;
-  EXPECT_NE( "before", plix::Testing::ReadFile( privateFile ) );
-  struct stat status;
-  ASSERT_EQ( 0, stat( privateFile.c_str(), &status ) );
-  EXPECT_EQ( 0600u, status.st_mode & 07777 );
+  // The same configuration, written whole; an empty or damaged file is no replacement.
+  EXPECT_EQ( registrationBefore, plix::Testing::ReadGzipFile( privateFile ) );
+  EXPECT_EQ( studylistBefore, plix::Testing::ReadFile( protectedFile ) );
+  EXPECT_EQ( 0600u, CohortfitFileMode( privateFile ) );
+  EXPECT_EQ( 0644u, CohortfitFileMode( protectedFile ) );
 }
 
 TEST( CohortfitTest, TargetsAndTemplatesWithoutStructureOrWithADegenerateGridAreRefused )
